The CLI fuzzer covers `list`, `inspect` and `replace --name`, but it does not run `extract`. That command writes one motion record to a file that users may later put back with `replace`, so a wrong offset or length would damage a database without notice.

Fuzz `extract` by index as well. For a motion that the database holds, the extracted file must be exactly the record as the reference layout walks it, and replacing the motion with that file must give the same database back. A motion that cannot be extracted must end in one error line and no output file.

The opening comment of this fuzzer names three commands: `list`, `inspect` and `replace --name`. The selector `c.check % 5` matches that, since the five slots are all taken by checks of those commands. `cli::ExtractCommand` is declared in the same header as the others and runs over the same `motion::FileSystem`, so the in-memory system can drive it without any new support. The gap is therefore one of coverage, and I can close it inside this fuzzer.

The natural oracle is already in `Subject`. `reference.Record(k)` gives the offset and length of record `k` by a second, plain reading of the bytes, and `database` holds those bytes. When the record exists, the extracted file has to equal `database.substr` at that offset and length. That is a full comparison, so a record that starts four bytes late or ends one byte early is caught at once.

I also want the round trip, because putting a record back is probably the main reason to extract it. After the extraction I call `cli::ReplaceCommand` for the same index with the extracted file and a named output, and I require that output to equal the database. The replacement has the same length as the record, so the size words move by zero. It is also one whole record by its own layout, so `replace` has no reason to refuse it and I do not pass the force argument. This ties the two commands together in a way that neither separate check does.

I choose the motion by index and not by name. The existing name check already deals with repeated names and with the ambiguous reading of backslashes, and repeating that logic for `extract` would mostly test the name lookup a second time. An index leads straight to the walk and the copy, which are what is new here. It also means the new check does not need the `listed` lines, so a run that selects only this check does not pay for a listing first.

The index comes from the first choice of the case. When the case has no choices I use 0 and do not return early, so a database without any replacements still exercises the command. For example, take a database with one name, no index entries, one short record and no choices. By the reference layout that record starts at offset 333 and is 112 bytes long, so the extracted file must be those 112 bytes. Under the present lines no check value asks for that file at all.

There are two kinds of failure to separate. If the database opens but the index is at or past the name count, I only require a status other than `kExitOk` and a single line that starts with `varkinet-cli: `. I have no fixed text for that refusal, and pinning one here would be a guess. If the opening or the walk runs out of bytes, I expect `kExitFailure` and exactly `kShortReadLine`, as the end of the name check does for `replace`. That `extract` reports a short walk in the same words is an inference from the shared error text, though a strong one.

In both failure cases the output must not appear. I compare `FileCount()` with its value before the call and do not look for one particular name, because a stray temporary under any name would then show up too. The count cannot be compared with 1, since in a run of all checks the name check may have written its own files before this one starts. After a success the count must be one higher, and after the round trip two higher.

The one-line test goes into a small helper beside `LineCount`. It requires the program prefix, exactly one newline and that newline at the end, which is what the opening comment calls a single clean error line. `LineCount` alone would accept text trailing after the newline.

The selector has to become `c.check % 6`, with the new check as number 5. This changes what some saved inputs run: a check byte of 5 gives 0 today and will give 5, the extraction, while a byte of 9 gives 4 today, the replacement by name, and will give 3, `CheckInspectJson`. That is acceptable for a fuzzer corpus, because the database part of each input decodes as before. The seeds use `kAllChecks`, which is compared separately, so they run every check including the new one.

The new call goes after the `FileCount() == 1` requirement, because that line is about commands that only read, and `extract` writes a file. It goes before the last requirement that `db` still equals `database`, so that line also covers the extraction and the round trip. The opening comment needs the new command, and its remark about five openings per execution no longer fits, so I word the cost per check instead of giving a number.

@@ -1,11 +1,12 @@
-// `varkinet-cli list`, `inspect` and `replace --name` over fuzzed cases, on a
-// file system held in memory: one line per name, or a single clean error
-// line; JSON that parses; a name as `list` prints it leads back to its
-// motion; never anything left beside the database.
+// `varkinet-cli list`, `inspect`, `replace --name` and `extract` over fuzzed
+// cases, on a file system held in memory: one line per name, or a single
+// clean error line; JSON that parses; a name as `list` prints it leads back
+// to its motion; an extracted record is the one walked, and put back it
+// gives the same database; never anything unasked for left beside it.
 //
 // Each execution runs one of the checks, chosen by the case, or all of them
-// when the case says so (as the seeds do): five openings per execution would
-// cost the fuzzer most of its speed.
+// when the case says so (as the seeds do): an opening or more for every
+// check in each execution would cost the fuzzer most of its speed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,11 @@
 const std::string kShortReadLine = "varkinet-cli: db: Read beyond end of file.\n";
 
 size_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Whether `text` is one whole line of the program's, and nothing after it.
+bool IsOneErrorLine(const std::string& text) {
+  return text.rfind("varkinet-cli: ", 0) == 0 && LineCount(text) == 1 && text.back() == '\n';
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -219,6 +225,43 @@
   }
 }
 
+// `extract` by index, of the first choice, or of motion 0 when the case has
+// none: the file holds exactly the record as walked, and `replace` with that
+// file gives the same database; a motion that cannot be had is refused with
+// one line, and no file appears.
+void CheckExtract(const Subject& s) {
+  const std::string recordPath = "x";
+  const std::string restoredPath = "restored";
+  const int64_t index = s.fuzzCase.choices.empty() ? 0 : s.fuzzCase.choices[0].selected;
+  // Another check may have left its files here already.
+  const size_t filesBefore = s.system.FileCount();
+  cli::Replacement putBack;
+  putBack.motion.index = index;
+  putBack.file = recordPath;
+  std::ostringstream err;
+  int status = cli::ExtractCommand("db", putBack.motion, recordPath, err, s.system);
+  if (s.nameCount && index >= int64_t{*s.nameCount}) {
+    Require(status != cli::kExitOk && IsOneErrorLine(err.str()));
+    Require(s.system.FileCount() == filesBefore);
+    return;
+  }
+  const auto record = s.reference.Record(index);
+  if (!record) {
+    Require(status == cli::kExitFailure && err.str() == kShortReadLine);
+    Require(s.system.FileCount() == filesBefore);
+    return;
+  }
+  Require(status == cli::kExitOk && err.str().empty());
+  Require(s.system.ReadFile(recordPath) ==
+          s.database.substr(static_cast<size_t>(record->offset), static_cast<size_t>(record->length)));
+  Require(s.system.FileCount() == filesBefore + 1);
+
+  status = cli::ReplaceCommand("db", {putBack}, restoredPath, err, s.system);
+  Require(status == cli::kExitOk && err.str().empty());
+  Require(s.system.ReadFile(restoredPath) == s.database);
+  Require(s.system.FileCount() == filesBefore + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -230,7 +273,7 @@
   const fuzzing::ReferenceLayout reference(database);
   const Subject subject{system, c, database, reference, reference.OpenedNameCount()};
 
-  const int check = c.check % 5;
+  const int check = c.check % 6;
   const bool all = c.check == fuzzing::FuzzCase::kAllChecks;
   // The replacement by name starts from the names as listed.
   std::vector<std::string> listed;
@@ -241,6 +284,7 @@
   // Reading alone leaves nothing beside the database.
   Require(system.FileCount() == 1);
   if (all || check == 4) CheckReplaceByName(subject, listed);
+  if (all || check == 5) CheckExtract(subject);
   Require(system.ReadFile("db") == database);
   return 0;
 }
